When a Freezer gets a new Open or Close while its doors are still sliding, the earlier slide keeps running. It pulls the same door in two directions and still changes the open state when it ends, so a unit without a right door can read as open with its left door shut. Opening one side while the other is open or opening also leaves both doors displaced, each over the other's half. The latest request should win: superseded slides should neither move doors nor change the state, and opening one side should shut the other. Callers rely on IsOpen matching the doors.

Open picks one door, starts a LocalMoveX on it and sets the open state from that tween's OnComplete. Close starts a LocalMoveX to 0 on each door that exists and lets the right door's tween set the state to closed. Neither of them looks at what the doors are already doing. A slide takes kDoorSeconds, which is 0.3, so there is a short window after each call in which a second call meets doors that are still moving.

The cause of the trouble is that starting a tween here does not end an earlier one on the same transform. Both tweens write the same local x, and both keep their completion callbacks. The state is therefore set by whichever callbacks happen to fire, in the order in which they fire, and not by the last request made to the unit.

The clearest wrong result needs a unit whose doorRight is missing, which the class tolerates. Say the player opens the left door at time 0 and Close arrives at 0.1 seconds. Under the present lines Close finds no right door and calls SetIsOpen(false) at once, then starts the left door towards 0. At 0.3 the first slide completes and calls SetIsOpen(true). At 0.4 the closing slide ends, but the left door's closing tween has no callback, so the unit stays marked open with its door at 0. Under the new lines Close ends the opening slide when it takes over the left door, so that callback never runs. The state stays false and the door arrives at 0 at 0.4.

The second example needs both doors and no Close at all. A customer's Open sends the right door towards openOffset, which defaults to 0.85, and at 0.1 seconds the player opens the left side. Today the right door ends at 0.85 and the left at -0.85, so each covers the other's half and the unit looks shut while it reads as open. With the change, the second call sends the right door back to 0 while the left one goes to -0.85. The state becomes true at 0.4, when the left door arrives. It no longer becomes true at 0.3 from the abandoned right slide.

I put the common step into one local function, Slide, which takes a door, a target x and an optional callback. It ends the door's running tweens, starts the new one and attaches the callback. For a missing door it runs the callback immediately, which keeps the rule that the state changes at once when the reporting door is absent. Open and Close both call it for both doors, so every request replaces whatever the previous one left running on either door.

I use KillTweensOf with its default, which does not complete the tween. Completing it would make the door jump to the end of the old slide and would run the old callback, and those are exactly the two effects I want to avoid. Killed this way, the door stays where it is and the new tween starts from there, since a tween reads its starting value when it starts. KillTweensOf finds every tween on the door's object and not just the slides. That is probably harmless, because the doors are unlikely to be animated by anything else, but it still has to be checked.

Another way would be to ignore a request while a slide is running. That would lose a Close that arrives just after an Open and leave the unit standing open, so it suits neither the player nor the customers. Remembering the tweens or the opened side in the class would also work, but it needs new members in the header. The tween service can already find the slides by the door, so a free function is enough.

Opening a side whose door is missing needs some thought. The state still becomes true at once, and the other door is now sent to 0 as well. That is consistent, because the half without a door is open anyway and the other half should be covered. It also settles a Close that is still running: today the right door's callback would set the state to false after Open had just set it to true, whereas now that callback is gone.

An Open that interrupts a Close now leaves the state true throughout, because the closing slide never completes. A Close that interrupts an Open keeps it false in the same way, where it would previously turn true for a moment. That follows the rule that the state changes when a slide completes, but a routine that waits for IsOpen to become true should be checked for the case where someone closes the unit first. A replaced slide also takes the full 0.3 seconds for whatever distance remains, which is already how a second slide behaves. It keeps both doors of a Close in step, so the right door can still report for both.

Uninterrupted use should feel the same. From a closed unit, Open moves the chosen door to the same offset over the same time, and the other door's slide from 0 to 0 moves nothing. Close still sends both doors to 0 and reports through the right one. The callbacks keep holding a Handle to the freezer, since the unit may be destroyed before a slide ends, and the sound is still played after the doors are set in motion.

Tests should pin down the interrupted cases. One closes a unit without a right door during the left door's opening slide, runs past both durations and expects IsOpen to be false and the left x to be 0. Another opens the right side and then the left before the first slide ends, and expects the right x to be 0, the left x to be -openOffset and the state to be true only after the second slide. A third opens the unit during a Close and expects the state to stay true. A plain Open followed by a plain Close, each left to finish, should guard the ordinary behaviour.

@@ -1,9 +1,13 @@
 /*
- * Slides one door aside to open the unit and both back to close it. The open state follows the
- * movement: it changes when the slide completes, or at once when the door that reports it is
- * missing. Awake starts the unit closed.
+ * Slides one door aside, and the other back, to open the unit and both back to close it. The open
+ * state follows the movement: it changes when the slide completes, or at once when the door that
+ * reports it is missing. A new Open or Close takes over from slides still running, which then no
+ * longer change the state. Awake starts the unit closed.
  */
 #include "store/furniture/freezer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,12 +23,26 @@
 namespace Velmora::Brimstall {
 
 namespace {
+// Every slide takes this long, also one that starts from part of the way.
 constexpr float kDoorSeconds = 0.3f;
 constexpr float kAimDistance = 3.5f;
 
 // Null for an unset or destroyed door, which callers take as nothing to move.
 platform::Transform* Door(const platform::Handle<platform::GameObject>& door) {
     return door ? &door->transform() : nullptr;
+}
+
+// Sends the door to the local x from wherever it is now and calls `done`, if given, on arrival, or
+// at once when there is no door. A slide the door is still in ends on the spot and its own `done`
+// is never called, so that only the latest request moves the door and sets the state.
+void Slide(platform::Transform* door, float x, std::function<void()> done = {}) {
+    if (!door) {
+        if (done) done();
+        return;
+    }
+    platform::Tweens::KillTweensOf(*door);
+    platform::Tween slide = platform::Tweens::LocalMoveX(*door, x, kDoorSeconds);
+    if (done) slide.OnComplete(std::move(done));
 }
 } // namespace
 
@@ -55,33 +73,27 @@
     // Customers come from the right; the player opens the side looked at.
     const bool left = playSFX && AimsAtLeftDoor();
     platform::Transform* door = left ? Door(doorLeft) : Door(doorRight);
-    if (door) {
-        const platform::Handle<Freezer> self = this;
-        // The left door slides towards negative x and the right towards positive, each over the
-        // other half. The freezer may be gone before the slide ends, so the callback holds a
-        // handle.
-        platform::Tweens::LocalMoveX(*door, left ? -openOffset : openOffset, kDoorSeconds).OnComplete([self] {
-            if (self) self->SetIsOpen(true);
-        });
-    } else {
-        SetIsOpen(true);
-    }
+    platform::Transform* other = left ? Door(doorRight) : Door(doorLeft);
+    // The left door slides towards negative x and the right towards positive, each over the other
+    // half. With both aside each would cover the other's opening, so the other door goes back.
+    Slide(other, 0);
+    // The freezer may be gone before the slide ends, so the callback holds a handle.
+    const platform::Handle<Freezer> self = this;
+    Slide(door, left ? -openOffset : openOffset, [self] {
+        if (self) self->SetIsOpen(true);
+    });
     if (playSFX) PlaySoundEffect(AudioID::SlidingDoor);
 }
 
 void Freezer::Close(bool, bool playSFX) {
     // Which door was opened is not recorded, so both are sent to 0; one that is there already
-    // stays. The right door's slide reports the closed state, and the left one has the same
-    // duration.
-    if (platform::Transform* right = Door(doorRight)) {
-        const platform::Handle<Freezer> self = this;
-        platform::Tweens::LocalMoveX(*right, 0, kDoorSeconds).OnComplete([self] {
-            if (self) self->SetIsOpen(false);
-        });
-    } else {
-        SetIsOpen(false);
-    }
-    if (platform::Transform* left = Door(doorLeft)) platform::Tweens::LocalMoveX(*left, 0, kDoorSeconds);
+    // stays. This also ends an opening slide on either door before it can report the open state.
+    // The right door's slide reports the closed state, and the left one has the same duration.
+    Slide(Door(doorLeft), 0);
+    const platform::Handle<Freezer> self = this;
+    Slide(Door(doorRight), 0, [self] {
+        if (self) self->SetIsOpen(false);
+    });
     if (playSFX) PlaySoundEffect(AudioID::SlidingDoor);
 }
 
